When a program under test cannot be launched or waited for, the launch helpers can still report a clean exit, another program's exit status, or empty output it never captured. Such failures should show up as test failures, so the lock checks judge real runs.

The helpers `start` and `finish` assume that `fork`, `open`, `dup2` and `waitpid` succeed. `start` returns whatever `fork` gave it, so a failed `fork` is passed on as pid -1 without a word. `finish` then calls `waitpid` and ignores its result. `raw` starts at 0, and a raw wait status of 0 satisfies `WIFEXITED` with exit code 0, so a failed wait looks exactly like a program that succeeded. In the child, the results of the three `dup2` calls are also ignored.

Take two runs started together, where the first `fork` fails and the second child gets pid 4321. Today `finish` on the first run calls `waitpid(-1, ...)`, which waits for any child, so it reaps 4321 and reports that child's status as its own. `finish` on the second run then finds no child left, `raw` stays 0 and the status is 0, whatever 4321 really returned. With the new code, `start` records a failure for the first run, `finish` gives that run status -1 without waiting, and the second run is still there to be reaped with its own status.

The redirection has a similar gap. If the `.out` file cannot be opened, `o` is -1 and `dup2(-1, 1)` fails, yet the program still runs and prints to the test's own standard output. `f.out` is then empty, which a check for no output would accept. Leaving with 127 fits, because the child already uses that code when `chdir` or `execv` fails, and the program never runs with its output going astray.

I record the `fork` failure in `start` as well as checking in `finish`, because a test may wait on the pid itself and never reach `finish`. I do not retry an interrupted wait: the tests probably install no signal handlers, and an interruption would now be reported instead of passing as status 0. A program killed by a signal still gives -1, and normal exits keep their codes. Forcing `fork` to fail inside a test would be awkward, so I rely on the existing cases to pin down the ordinary path.

@@ -55,15 +55,16 @@
         int in = ::open("/dev/null", O_RDONLY);
         int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(in, 0);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
+        // Without its files the program would write to the test's own output, and the test
+        // would read "" as what it said (a failed open is -1, which dup2 refuses).
+        if (::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(127);
         std::vector<char*> raw;
         for (std::string& a : argv) raw.push_back(a.data());
         raw.push_back(nullptr);
         ::execv(exe.c_str(), raw.data());
         ::_exit(127);
     }
+    if (pid < 0) ADD_FAILURE() << "no process for " << program << " (run \"" << tag << "\")";
     return {pid, tag};
 }
 
@@ -73,10 +74,13 @@
 };
 
 Finished finish(const TempDir& dir, const Started& s) {
+    // The -1 of a failed fork would wait for any child, and a failed wait leaves `raw` at 0,
+    // which reads as a clean exit: neither may pass for this program's status.
     int raw = 0;
-    ::waitpid(s.pid, &raw, 0);
+    const bool reaped = s.pid > 0 && ::waitpid(s.pid, &raw, 0) == s.pid;
+    EXPECT_TRUE(reaped) << "no exit status for run \"" << s.tag << "\"";
     Finished f;
-    f.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    f.status = reaped && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     f.out = readFile(dir.path / (s.tag + ".out"));
     f.err = readFile(dir.path / (s.tag + ".err"));
     fs::remove(dir.path / (s.tag + ".out"));
